When we derive the .mp4 sibling of a panel film or episode, an escaped slash (%2F) in the address is taken for a path separator. An address with too few segments can then pass the movie/series check, and a name such as "a%2F.mkv" becomes "a%2F.mkv.mp4" instead of "a%2F.mp4". An escaped slash should count as an ordinary character of the segment it stands in, even at the end of a name, both when the form is checked and when the extension is found. Otherwise the native engine is offered addresses that probably do not exist. Live channels and addresses without escaped slashes must keep their present results.

`nativeVODCandidate` looks at the same path twice, in two different forms. It first takes `stream.path(QUrl::FullyDecoded)`, splits it on slashes and uses the pieces to decide whether the address has the panel's form and whether the name has an extension. It then takes `stream.path(QUrl::FullyEncoded)`, finds the last segment again with `lastSegment`, finds the dot again, and rewrites that text.

The two readings agree until the path holds an escaped slash. In the decoded text "%2F" has already become a plain slash, so the split treats it as a separator. In the encoded text it is still three ordinary characters inside a segment. The decision is therefore made about one list of components and applied to a path that has another.

The count goes wrong first. For a film at "/movie/u/p%2Fw", the decoded path splits into movie, u, p and w, which satisfies the minimum of four. The last component "w" has no dot, so the present code appends and offers "/movie/u/p%2Fw.mp4". The address really has three segments and is not of the panel's form, so the right answer is no candidate.

The extension goes wrong next. For "/movie/u/p/a%2F.mkv" the last decoded component is ".mkv". Its only dot is at position 0, so `hasExtension` is false and the result is "/movie/u/p/a%2F.mkv.mp4". The file's name is "a%2F.mkv", its extension is mkv, and the sibling should be "/movie/u/p/a%2F.mp4". For the same reason "/movie/u/p/a%2F.mp4", which needs no alternative, currently gets one ending in ".mp4.mp4".

I could patch the decoded check, for example by splitting the encoded path and decoding each piece afterwards. That would fix the count, but the extension would still be worked out once on decoded text and once on encoded text, with the `dot > segmentStart` test reconciling the two. I prefer to read the path once, in encoded form, and let the form check, the extension and the rewrite all rest on that reading.

The live branch already works this way. `nativeAlternative` uses only the encoded path, `lastSegment` and a dot lookup, so it never had the disagreement. It does repeat the dot arithmetic that the film branch also carries. A small `EncodedPath` class in the anonymous namespace can hold the text, the end of the name and the place of the extension's dot, and serve both functions. It replaces `lastSegment`, so there is one definition of where a name ends and what its extension is.

The rules for an extension stay as they are for ordinary names. A dot that starts the name or ends it begins no extension, so ".mkv" alone still gets ".mp4" appended. Trailing slashes are still skipped and kept, so "/movie/u/p/12.mkv/" still gives "/movie/u/p/12.mp4/". For a path made only of slashes, the end of the name drops to 0 and the remaining view is empty, so no dot is found.

Reading the encoded text brings in one case that needs its own rule. In "/movie/u/p/1.5%2F2" the last dot is followed by "5%2F2", and replacing from that dot would turn the name into "1.mp4". The present code sees the last component "2" and appends, giving "1.5%2F2.mp4", which is the sensible result. So a dot with an escaped slash somewhere after it does not begin an extension, and the result stays the same. I compare "%2F" without regard to case so that the rule does not depend on how the hex digits are written.

That rule also settles a name that ends in an escaped slash. Today "/movie/u/p/12.mkv%2F" loses the escape and becomes "/movie/u/p/12.mp4", because the decoded split drops the empty piece while the replacement runs to the end of the encoded segment. With the slash treated as part of the name, the result is "/movie/u/p/12.mkv%2F.mp4". By the same logic "12.mp4%2F" no longer counts as natively playable and gets ".mp4" appended. Such names are odd, but the answer now follows from the same rule as the others.

Dropping the decoded form raises the question of other escapes, such as an escaped letter in "movie" or an escaped dot. As far as I know, `QUrl` keeps unreserved characters unescaped in its encoded output, so "movie", the dot and the extensions compare the same in either form. A test with an escaped dot is worth having to confirm that assumption. Escapes such as "%20" in the credentials play no part in the comparisons and are copied through untouched.

The rewrite itself becomes simpler. `withExtension` joins the text before the extension's dot, or the whole name when there is no such dot, with a new dot and extension and then whatever follows the name. That covers both the replace and the insert that `nativeVODCandidate` has now. For live channels it gives the same text as replacing "ts" with "m3u8", so "/live/u/p/7.TS" still becomes "/live/u/p/7.m3u8".

I leave the two `setPath` calls with their own parsing modes, tolerant for films and strict for live channels, and keep the validity check where it is. Unifying them is tempting, but it could alter what a live channel gets for an unusual address, and the escaped slash problem does not need it. Both public functions keep their signatures, which matters because ticket creation and reissuing go through `nativeAlternative` for every kind.

On lifetimes, `segments()` returns views into the text held by the `EncodedPath` object. In `nativeVODCandidate` that object is a local constant that outlives the list, so the views stay valid for the root comparison. `extension()` returns a `QString`, which lets the caller keep lowercasing it before asking `isNativePlayableExtension`.

Tests should pin "/movie/u/p%2Fw" to no candidate, "/movie/u/p/a%2F.mkv" to "/movie/u/p/a%2F.mp4", "/movie/u/p/a%2F.mp4" to no candidate, and "/movie/u/p/1.5%2F2" to the appended form. An address with an escaped slash in the credentials and four real segments, such as "/series/u/p%2Fw/12.mkv", should give "/series/u/p%2Fw/12.mp4" for an episode, as it does today. On the live side, "/live/u/p/a%2F.ts" should keep its twin "/live/u/p/a%2F.m3u8", and a name that is only ".ts" should still have none.

@@ -1,14 +1,14 @@
 /*
  * Builds the keys and hashes of catalogue values and derives the native engine's alternative
  * playback addresses. A live .ts channel gets an .m3u8 twin, and a panel film or episode gets an
- * .mp4 sibling. Paths are edited in encoded form, so existing escapes survive.
+ * .mp4 sibling. Paths are read and edited in encoded form, so existing escapes survive and an
+ * escaped slash separates nothing.
  */
 #include "Domain/CatalogTypes.h"
 
 #include <QHash>
-#include <QStringList>
-
-#include <utility>
+#include <QList>
+#include <QStringView>
 
 namespace sendra {
 
@@ -27,15 +27,44 @@
     return extension == u"mp4" || extension == u"m4v" || extension == u"mov" || extension == u"m3u8";
 }
 
-// The encoded path's last segment (trailing slashes aside): where it starts and where it ends.
-std::pair<qsizetype, qsizetype> lastSegment(const QString& path)
+// An address's path in encoded form, whose last segment (trailing slashes aside) is the file's name.
+// An escaped slash ("%2F") is a character of the segment it stands in.
+class EncodedPath
 {
-    qsizetype end = path.size();
-    // Trailing slashes are skipped: for "/a/b.ts/" the segment runs from 3 to 7, giving "b.ts".
-    while (end > 0 && path.at(end - 1) == u'/')
-        --end;
-    return {path.lastIndexOf(u'/', end - 1) + 1, end};
-}
+public:
+    explicit EncodedPath(const QUrl& address)
+        : m_text(address.path(QUrl::FullyEncoded)), m_end(m_text.size())
+    {
+        // Trailing slashes are skipped: in "/a/b.ts/" the name runs from 3 to 7, giving "b.ts".
+        while (m_end > 0 && m_text.at(m_end - 1) == u'/')
+            --m_end;
+        const QStringView path = QStringView(m_text).first(m_end);
+        const qsizetype dot = path.lastIndexOf(u'.');
+        // A dot that starts the name (".mkv" alone), ends it or has an escaped slash somewhere
+        // after it does not begin an extension.
+        if (dot > path.lastIndexOf(u'/') + 1 && dot + 1 < m_end
+            && !path.sliced(dot + 1).contains(u"%2F", Qt::CaseInsensitive))
+            m_dot = dot;
+    }
+
+    // The non-empty segments, as views into this path.
+    QList<QStringView> segments() const { return QStringView(m_text).split(u'/', Qt::SkipEmptyParts); }
+
+    // The name's extension without its dot; empty when it has none.
+    QString extension() const { return m_dot < 0 ? QString() : m_text.sliced(m_dot + 1, m_end - m_dot - 1); }
+
+    // The path with the name's extension replaced, or appended when it has none: with "mp4", both
+    // "/movie/u/p/12.mkv" and "/movie/u/p/12" become "/movie/u/p/12.mp4".
+    QString withExtension(const QString& extension) const
+    {
+        return m_text.first(m_dot < 0 ? m_end : m_dot) + u'.' + extension + m_text.sliced(m_end);
+    }
+
+private:
+    QString m_text;
+    qsizetype m_end;      // where the name ends
+    qsizetype m_dot = -1; // the extension's dot, or -1
+};
 } // namespace
 
 QString catalogKey(SignalKind kind, const QString& id)
@@ -74,37 +103,22 @@
     if (node.kind == SignalKind::broadcast)
         return std::nullopt;
 
-    // The form is checked on the decoded path: at least four non-empty components, the first
+    // The form is checked on the encoded path: at least four non-empty segments, the first
     // "movie" for cinema entries and "series" for other kinds.
-    const QStringList components = stream.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
-    if (components.size() < 4)
+    const EncodedPath path(stream);
+    const QList<QStringView> segments = path.segments();
+    if (segments.size() < 4)
         return std::nullopt;
-    const QString& last = components.last();
-    const qsizetype lastDot = last.lastIndexOf(u'.');
-    // A dot that starts the name (".mkv" alone) or ends it does not count as an extension, so
-    // ".mp4" is appended rather than substituted.
-    const bool hasExtension = lastDot > 0 && lastDot + 1 < last.size();
-    if (hasExtension && isNativePlayableExtension(last.mid(lastDot + 1).toLower()))
+    if (isNativePlayableExtension(path.extension().toLower()))
         return std::nullopt;
     const QStringView expectedRoot = node.kind == SignalKind::cinema ? u"movie" : u"series";
-    if (components.first() != expectedRoot)
+    if (segments.first() != expectedRoot)
         return std::nullopt;
-
-    // Work on the encoded path so that escapes elsewhere in it survive untouched.
-    QString path = stream.path(QUrl::FullyEncoded);
-    const auto [segmentStart, end] = lastSegment(path);
-    const qsizetype dot = path.lastIndexOf(u'.', end - 1);
-    // "/movie/u/p/12.mkv" becomes "/movie/u/p/12.mp4", and "/movie/u/p/12" becomes
-    // "/movie/u/p/12.mp4"; a dot before the last segment's start leads to appending.
-    if (hasExtension && dot > segmentStart)
-        path.replace(dot, end - dot, QStringLiteral(".mp4"));
-    else
-        path.insert(end, QStringLiteral(".mp4"));
 
     QUrl candidate = stream;
     // Tolerant parsing accepts the rewritten path; if the address is still invalid, no candidate
     // is offered.
-    candidate.setPath(path, QUrl::TolerantMode);
+    candidate.setPath(path.withExtension(QStringLiteral("mp4")), QUrl::TolerantMode);
     if (!candidate.isValid())
         return std::nullopt;
     return candidate;
@@ -114,16 +128,12 @@
 {
     if (node.kind != SignalKind::broadcast)
         return nativeVODCandidate(node, stream);
-    // Work on the encoded path so that escapes elsewhere in it stay as they are.
-    QString path = stream.path(QUrl::FullyEncoded);
-    const auto [start, end] = lastSegment(path);
-    const qsizetype dot = path.lastIndexOf(u'.', end - 1);
+    const EncodedPath path(stream);
     // A name that is only an extension (".ts") has none, as a file name.
-    if (dot <= start || QStringView(path).sliced(dot + 1, end - dot - 1).compare(u"ts", Qt::CaseInsensitive) != 0)
+    if (path.extension().compare(u"ts", Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    path.replace(dot + 1, end - dot - 1, QStringLiteral("m3u8"));
     QUrl native = stream;
-    native.setPath(path, QUrl::StrictMode);
+    native.setPath(path.withExtension(QStringLiteral("m3u8")), QUrl::StrictMode);
     return native;
 }
 
